The result page reader dates match days wrongly around New Year. When a round goes on sale in December and is played in January, the January matches end up in the sale's year, almost twelve months too early. This happens even where the page prints the right year. A cancelled round played in December and refunded in January has the reverse problem. Also, a match day printed as 29 February without a year is not recognised when the page is read in a non-leap year. Match days should get the year that fits the round, because the stored result carries them.

Old result pages print match days without a year, so IsDateText fills in the year of platform().Now(). The end of Read then corrects this with a reference date, which is sale_start, or result_announcement for a cancelled round. The correction assumes that every match falls in the same calendar year as the reference. That holds for most of the season but fails when a round spans New Year.

Take a sale start of 2023/12/28 and a match printed as 2024/01/06. The year of matches[0] is 2024 and the reference year is 2023, so the present condition is true and the date becomes 2023/01/06, although the page had it right. If the page prints only 1月6日 and is read on 2023/12/30, the day is taken as 2023/01/06. Its year then equals the reference year, so nothing is corrected and the date is wrong again.

The cancelled round fails the other way. With a result_announcement of 2024/01/05 and a match on 12月30日 read during 2024, the day becomes 2024/12/30 and stays there, although the match belonged to 2023. In addition, the condition looks only at matches[0] and then treats all five matches alike. A round with matches on 31 December and 1 January needs two different years, so one decision for the whole round cannot be right.

I therefore decide the year per match, from the distance in months between the match day and the reference. If the match month is more than six months after the reference month within one calendar year, the previous year is closer; if it is more than six months before, the next year is closer; otherwise the reference year stands. For 2023/12/28 and January the difference is 1 minus 12, which is -11, so the year is 2024. For 2024/01/05 and December it is 11, so the year is 2023. An ordinary round, with a sale in March and a match in March or April, gets the reference year as before.

A simpler rule would be to move any match day that lies before sale_start into the next year. I reject it because it does not suit the refund date, which can probably come either before or after the planned match day, and because a page with a match day slightly before its sale start would jump a whole year. Trusting a printed year would also need to know whether the text contained one, and IsDateText does not report that. The month distance gives the right year in both cases without that knowledge.

The leap day has to be solved earlier, in the loop. DateTime::FromParts refuses dates that do not exist, so IsDateText probably refuses 2月29日 when the current year is 2025, and the branch that sets row_date is not taken. The match rows below it are then skipped or get the previous day's date. My approach is to retry such a text with a leap year and, only if that succeeds, step back from the current year to the latest year in which the text is a date. Seven steps are enough, because leap years are at most eight years apart. In 2025 the text becomes 2024/02/29, and a sale start of 2020/02/22 then moves it to 2020/02/29.

The probe with the leap year keeps the cost low, since an ordinary text fails it and costs one extra conversion rather than seven. A printed 2023/2/29 still fails in every year, so it remains unrecognised. I read the current year once before the loop, so that all match days of a page are dated from the same year. When the page gives no reference date, nothing is corrected, as today, and a leap day then keeps its latest past year. A match day whose year already fits is left untouched.

Tests should pin down the December sale with January matches, with and without printed years, and a round whose days lie on both sides of New Year. They should also cover the cancelled round refunded in January, and 2月29日 read under a clock set to 2025. A plain round from an earlier year, read today, should keep getting its sale year.

@@ -13,6 +13,29 @@
 
 namespace zelvo {
 namespace {
+
+// Whether the text is a match day, taken in `year` when it names none.
+// "2月29日" is no day of most years: it gets the last year that has it, so
+// that its rows are not lost before the season is known.
+bool MatchDayOf(const std::string& text, int year, DateTime& day) {
+  constexpr int kLeapYear = 2000;
+  if (IsDateText(text, year, &day)) return day.HasDate();
+  if (!IsDateText(text, kLeapYear, &day)) return false;
+  // Leap years are at most eight years apart.
+  for (int back = 1; back < 8; ++back) {
+    if (IsDateText(text, year - back, &day)) return day.HasDate();
+  }
+  return false;
+}
+
+// The year that puts a match day closest to the round's reference date: its
+// own year, or a neighbouring one for a round over New Year.
+int SeasonYear(DateTime day, DateTime reference) {
+  const int months = day.Month() - reference.Month();
+  if (months > 6) return reference.Year() - 1;
+  if (months < -6) return reference.Year() + 1;
+  return reference.Year();
+}
 
 uint8_t ByteOf(const std::string& text) {
   int v = 0;
@@ -46,6 +69,8 @@
   bool error = false;
   bool last_match_read = false;
   bool row_place_known = false;
+  // The year of match days printed without one, until the season is known.
+  const int this_year = platform().Now().Year();
   DateTime row_date;
   std::string row_stadium;
   // Whether the next texts are exactly these headers.
@@ -99,7 +124,7 @@
       r.payout_start = date_at(i + 5);
       r.payout_deadline = date_at(i + 6);
       break;
-    } else if (DateTime date; IsDateText(t, platform().Now().Year(), &date) && date.HasDate()) {
+    } else if (DateTime date; MatchDayOf(t, this_year, date)) {
       // The first row of a day carries the date and the stadium; the
       // day's later rows share them.
       row_date = date;
@@ -154,10 +179,13 @@
   // take from today; the sale (or the refund) fixes the season.  A reference
   // date the page did not give fixes nothing.
   DateTime reference = r.cancelled ? r.result_announcement : r.sale_start;
-  if (!reference.IsZero() && r.matches[0].match_date.Year() != reference.Year()) {
+  if (!reference.IsZero()) {
+    // Each day by itself: a round over New Year has days of two years.
     for (ResultMatch& m : r.matches) {
       if (m.match_date.IsZero()) continue;
-      m.match_date = DateTime::Date(reference.Year(), m.match_date.Month(), m.match_date.Day());
+      const int year = SeasonYear(m.match_date, reference);
+      if (m.match_date.Year() == year) continue;
+      m.match_date = DateTime::Date(year, m.match_date.Month(), m.match_date.Day());
     }
   }
   record_ = r;
